The header comment of the summary extraction corpus test says that truncation after layer 4 cuts every frame right behind its TCP or UDP header, but the case that cuts frames chooses only TCP rows. A wrong cut of UDP frames would go unnoticed there. Add a case that extracts UDP rows with one file per row, cut after layer 4, and checks each frame's size and leading bytes against the input. Use only rows where the end of layer 4 is unambiguous, so tunnelled or quoted headers cannot confuse the result. Skip the case when the chosen captures have no such row.

The header comment promises that truncation after layer 4 cuts every frame right behind its TCP or UDP header. The case whose name ends in CutAfterLayerFour takes its two rows from `TCPRows`, so the UDP half of that promise has no check there. The input side is ready for one: `InputFrame` describes frames that carry TCP or UDP, and `TransportEnd` records where the transport header ends for either protocol.

UDP deserves its own case because its rows belong to another page, and `WriteModeOfPage` chooses by page which records tell the per-file writer where a row ends. A UDP run with one file per row therefore depends on a different write mode as well as on a different header length. Correct TCP output says little about either.

The difficulty is knowing what layer 4 means in a given frame. UDP often carries tunnels, and an ICMP error quotes the IP and UDP headers of the packet it complains about. In such frames more than one header can claim to be the transport header, and the extraction may well pick a different one than `ReadInput`, which stops at the first TCP or UDP header it meets. A test that guessed here would pin down a choice the header comment does not make.

So I record in each `InputFrame` whether its layer 4 is beyond doubt. The condition is that a TCP or UDP header was found, that the whole chain holds exactly one IP header, and that at most one header follows the transport header. The last part admits an ordinary application protocol such as DNS and rules out an encapsulation followed by an inner link header. The IP headers have to be counted over the whole chain, because an inner one can stand behind the UDP header, where the existing loop no longer looks.

To know how many headers follow, I need the index at which the loop stopped, so `k` moves out of the `for` statement. When the loop breaks, `k` is the position of the transport header, and `master.ParserCount() - k` is the number of headers behind it. When nothing is found, `k` ends one past the count, and the test of `Protocol` against 0 rejects the frame. The order in which the loop visits the headers does not change.

Take a DNS query of 32 bytes over Ethernet and IPv4 without options. The frame has 14 + 20 + 8 + 32 = 74 bytes, and its chain is Ethernet, IPv4, UDP, DNS. The loop stops at `k` = 3 of 4, one header follows and there is one IP header, so the frame qualifies. Its `TransportEnd` is 42, so the new case expects a frame of 42 bytes in the row's file. Today the cutting case never selects this row, and a result of 74 or 34 bytes would pass unseen. An ICMP port-unreachable message that quotes the query has two IPv4 headers, so it does not qualify, and a row that includes it is left out.

The choice is made per row, not per frame, because an extraction always takes a whole row. `PlainUDPRows` starts from `UDPRows`, the rows whose frames the parse confirms, and keeps a row only when no frame of it is doubtful. I leave `UDPRows` itself alone, since other cases may use it and a doubtful layer 4 is no obstacle to extracting whole frames. I also leave the selection of captures alone, so the existing cases keep the same inputs.

For the comparison I use the first 12 bytes and the size of every frame, kept in order and grouped by file. A total over all frames would let one frame cut too short hide another cut too long, and grouping by file also proves that no frame strays into the other row's file. I do not compare the full remaining bytes, because a truncation might reasonably adjust length fields or checksums in the headers it keeps, and that would have to be checked before a test demands otherwise. The files are sorted before the comparison, since a directory iterator gives them in no fixed order.

At most two rows per capture are enough: two of them show that rows are separated, and a single one still shows the cut. Captures without a suitable row are passed over. If that is true of all of them, the case reports itself as skipped with a reason, so an empty run is not mistaken for a successful one.

I put the new check in a case of its own and leave the TCP case untouched. Folding UDP into it would mean reworking assertions that already do their job, and the TCP rows would then share the stricter rule for choosing rows without needing it. The header comment gains a sentence on which UDP rows are cut, and `<utility>` is included for `std::pair`.

@@ -2,7 +2,8 @@
 // window drives it: chosen TCP and UDP rows give files holding exactly those conversations'
 // frames, byte for byte as our loader reads them from the input and in input order; one file
 // per row with the multi-file dialog's default pattern; truncation after layer 4 cuts every
-// frame right behind its TCP or UDP header.
+// frame right behind its TCP or UDP header. The UDP rows cut are those whose frames have one IP
+// header and at most one header behind the UDP header: there the end of layer 4 is in no doubt.
 //
 // What a row's frames are is taken from the input itself: every frame read and parsed, and its
 // innermost IP pair with the ports of the TCP or UDP header behind it compared with the row's.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/summary/display_filter_text.h"
@@ -50,6 +52,8 @@
   std::string Source, Destination;
   std::uint16_t SourcePort = 0, DestinationPort = 0;
   std::size_t TransportEnd = 0;
+  // One IP header in the frame and at most one header behind the transport header.
+  bool PlainTransport = false;
 };
 
 std::vector<std::string> FrameBytes(const fs::path& path) {
@@ -72,7 +76,8 @@
     frame.Bytes.assign(reinterpret_cast<const char*>(raw->Bytes().data()), raw->Bytes().size());
     master.parseFrame(*raw, ppmParseAll);
     std::string source, destination;
-    for (std::int32_t k = 1; k <= master.ParserCount(); ++k) {
+    std::int32_t k = 1;  // after the loop: the transport header's place in the chain
+    for (; k <= master.ParserCount(); ++k) {
       if (const auto* ipv4 = master.getParserAs<tIPv4Parser>(k)) {
         source = ipv4->Source().ValueAsString();
         destination = ipv4->Destination().ValueAsString();
@@ -89,6 +94,11 @@
         break;
       }
     }
+    // Over the whole chain: a tunnel's inner IP header stands behind the transport header.
+    int ipHeaders = 0;
+    for (std::int32_t n = 1; n <= master.ParserCount(); ++n)
+      if (master.getParserAs<tIPv4Parser>(n) || master.getParserAs<tIPv6Parser>(n)) ++ipHeaders;
+    frame.PlainTransport = frame.Protocol != 0 && ipHeaders == 1 && master.ParserCount() - k <= 1;
     frames.push_back(std::move(frame));
   });
   return frames;
@@ -136,6 +146,19 @@
     if (sessionsOfSockets[key(row)] != 1) continue;
     const auto frames = capture.FramesOf(model, protocol, {row});
     if (!frames.empty() && static_cast<std::int64_t>(frames.size()) == model.Totals(row).Frames) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The confirmed UDP rows without a frame whose layer 4 is in doubt (tunnels, quoted headers).
+std::vector<int> PlainUDPRows(const Capture& capture) {
+  std::vector<int> rows;
+  for (const int row : capture.UDPRows) {
+    const DisplayFilterRow sockets = capture.UDP->FilterRow(row);
+    const bool plain = std::all_of(capture.Input.begin(), capture.Input.end(), [&](const InputFrame& frame) {
+      return frame.PlainTransport || !OfRow(frame, 17, sockets);
+    });
+    if (plain) rows.push_back(row);
   }
   return rows;
 }
@@ -219,6 +242,40 @@
   }
 }
 
+TEST_F(SummaryExtractCorpus, UDPRowsGiveOneFileEachCutBehindTheUDPHeader) {
+  using HeadAndSize = std::pair<std::string, std::size_t>;  // a frame's first 12 bytes and its size
+  bool any = false;
+  for (const auto& capture : Captures()) {
+    std::vector<int> rows = PlainUDPRows(*capture);
+    if (rows.empty()) continue;
+    any = true;
+    if (rows.size() > 2) rows.resize(2);
+    SCOPED_TRACE(capture->Path.string());
+    const ExtractSelection selection = Select(*capture, *capture->UDP, rows, filters_);
+    const fs::path cut = dir_ / ("udp-cut-" + capture->Path.stem().string());
+    const ExtractOutcome outcome =
+        ExtractRunner().Run(selection, PerRowParameters(selection, cut.string(), kDefaultPattern, 4));
+    ASSERT_EQ(outcome.Error, "");
+    std::vector<std::vector<HeadAndSize>> written, expected;
+    for (const auto& entry : fs::directory_iterator(cut)) {
+      auto& file = written.emplace_back();
+      for (const std::string& frame : FrameBytes(entry.path())) file.emplace_back(frame.substr(0, 12), frame.size());
+    }
+    for (const int row : rows) {
+      const DisplayFilterRow sockets = capture->UDP->FilterRow(row);
+      auto& file = expected.emplace_back();
+      for (const InputFrame& frame : capture->Input)
+        if (OfRow(frame, 17, sockets))
+          file.emplace_back(frame.Bytes.substr(0, 12), std::min(frame.TransportEnd, frame.Bytes.size()));
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written.size(), rows.size());
+    EXPECT_TRUE(written == expected) << "one file per row, each frame ending with its UDP header";
+  }
+  if (!any) GTEST_SKIP() << "no UDP row with an undoubted layer 4 in the chosen captures";
+}
+
 TEST_F(SummaryExtractCorpus, OneFilePerRowWithTheDefaultPatternAndCutAfterLayerFour) {
   for (const auto& capture : Captures()) {
     SCOPED_TRACE(capture->Path.string());
